The samples command of gcanimation can only write the whole sample set. Someone who wants to rebuild just the coin picture also rewrites the spark files, including any changed by hand in that folder. Let the user pick animations with `--only NAME`, which may be repeated and combined with `--plain`. A name that no sample animation has must be reported with the names that exist, followed by the usage text and exit code 2, before any file is written. `--only` without a name is a bad argument. The usage text should explain the option, and runs without it should behave as today.

The samples command takes one folder and a --plain switch, and that is all a user can say to it. writeSamples receives the folder, the scramble flag and the two streams, and its loop runs over everything that sampleAnimations() returns. Nothing in the parameters or at the top of the loop can leave an animation out. The program has two of them at present, "coin" and "spark", so rebuilding one always rewrites the other.

This matters because the folder is a working place. If I have tried something by hand in spark.amj and then want a fresh coin.png, the command replaces my spark files as well. The way around it is to write into a second folder and copy two files across. The missing piece is a selection that run() can read and writeSamples can apply.

The first decision is how the user states the selection. Extra operands after the folder would be short to type, but the comment above the operand check says that "samples a b" leaves two operands and gets the usage text. Turning that into a folder and an animation name would change the meaning of a command line that is rejected on purpose. A forgotten quote around a folder name with a space would then produce a puzzling complaint about an animation. An option that carries its own value, --only NAME, leaves the operand rule as it is.

The parsing loop can take the option as one more branch beside --plain. The branch takes the following argument as the name and moves the index past it, so that the name never reaches the operands. It accepts the next argument whatever it looks like. "samples --only --plain out" therefore treats "--plain" as a name, which is then reported as unknown, and that is clearer than guessing what the user left out. If --only is the last argument, there is no name to read, so run() prints the usage text to err and returns kBadArguments at once.

The second decision is where to check the names. run() does not know which animations exist, whereas writeSamples already asks sampleAnimations() for them. I prefer to store that result in a local vector there and use it twice, once for the check and once for the loop. A fixed list of names in the parser would have to be kept in step with the samples by hand. Calling sampleAnimations() a second time from run() would probably draw the pictures twice for no gain.

The check has to finish before the loop starts. If an unknown name were noticed only while writing, "--only coin --only sprak" could write the coin files and then fail, and the user would have to work out what had changed. With the check first, a mistyped name leaves the folder untouched. The check reports each unknown name on its own line, so two typos are visible in one run, and then lists the names that do exist. The header promises the usage text together with code 2, so writeSamples prints that text after the messages and returns kBadArguments.

Take the arguments samples, --only, coin, out. Under the present lines --only has no meaning, so it counts as an operand beside "coin" and "out". That makes three operands, operands.size() != 1 holds, and the user gets the usage text and code 2. Under the new lines the names hold "coin" and the operands hold "out". The check passes, the loop skips "spark", and out/coin.png and out/coin.amj are the files written. The result is 0 if both writes succeed.

Now take samples, --only, con, out. Today this also ends with three operands and the bare usage text. Afterwards err says that there is no sample animation named con, then that the sample animations are: coin spark, and then shows the usage text. The exit code is still 2, but the user can see which word was wrong.

A few smaller cases follow from the same rules. An empty list of names means that no selection was made, so the loop skips nothing and a plain run writes the full set in the same order as before. Repeating a name is harmless, because the loop goes over the animations and not over the names, so "coin" given twice is written once. The order of the --only options has no effect on the order of writing either. One command line does change meaning: "samples --only" currently passes the operand check with a folder called "--only", and it will now be a bad argument. Such a folder can still be reached as "./--only".

The texts around the code have to follow. The usage text needs the option in its first line and a sentence about what it does. The comment at the top of the file describes how run() sorts the arguments and should mention the names. The comment above the operand check can carry the new form as a second example that leaves one operand.

A test should pin down that --only coin creates the two coin files and no spark file, and that it works on either side of the folder and together with --plain. It should also cover an unknown name beside a valid one, expecting code 2, the name in err and no files at all. A trailing --only should give code 2 with the usage text. Finally, a run without the option should still write both animations.

@@ -1,8 +1,9 @@
 /*
- * Writes each sample animation as a picture and a JSON document that share a base name, and turns
- * the outcome into an exit code. run() sorts the arguments into the --plain switch and the
- * operands, then hands the one folder to writeSamples, which encodes, optionally scrambles and
- * saves the files through writeFile. Results go to out and failures to err.
+ * Writes each sample animation asked for as a picture and a JSON document that share a base name,
+ * and turns the outcome into an exit code. run() sorts the arguments into the --plain switch, the
+ * names given with --only and the operands, then hands the one folder and the names to
+ * writeSamples, which checks the names, then encodes, optionally scrambles and saves the files
+ * through writeFile. Results go to out and failures to err.
  */
 #include "tools/AnimationTool.h"
 
@@ -11,6 +12,7 @@
 #include "tools/CommandLine.h"
 #include "tools/SampleAnimations.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tools {
@@ -33,10 +35,52 @@
     return true;
 }
 
-int writeSamples(const std::string& folder, bool scramble, std::ostream& out, std::ostream& err)
+// False when a name belongs to no sample animation. Each such name goes to err, followed by the
+// names that there are.
+bool checkNames(const std::vector<SampleAnimation>& animations,
+                const std::vector<std::string>& names, std::ostream& err)
 {
-    for (const SampleAnimation& animation : sampleAnimations())
+    bool allKnown = true;
+    for (const std::string& name : names)
     {
+        const auto hasName = [&name](const SampleAnimation& animation) {
+            return animation.name == name;
+        };
+        if (std::none_of(animations.begin(), animations.end(), hasName))
+        {
+            err << "gcanimation: no sample animation named " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        err << "gcanimation: the sample animations are:";
+        for (const SampleAnimation& animation : animations)
+        {
+            err << " " << animation.name;
+        }
+        err << "\n";
+    }
+    return allKnown;
+}
+
+// Writes the animations with the given names, or all of them when there are no names.
+int writeSamples(const std::string& folder, bool scramble, const std::vector<std::string>& names,
+                 std::ostream& out, std::ostream& err)
+{
+    const std::vector<SampleAnimation> animations = sampleAnimations();
+    // Checked before the first write, so that a mistyped name leaves the folder untouched.
+    if (!checkNames(animations, names, err))
+    {
+        err << AnimationTool::usage();
+        return kBadArguments;
+    }
+    for (const SampleAnimation& animation : animations)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), animation.name) == names.end())
+        {
+            continue;
+        }
         std::vector<unsigned char> picture = animation.picture.png();
         // the client unscrambles pictures while its scramble flag is on, as it is in the game
         if (scramble)
@@ -62,9 +106,10 @@
 
 const char* AnimationTool::usage()
 {
-    return "usage: gcanimation samples [--plain] FOLDER\n"
+    return "usage: gcanimation samples [--plain] [--only NAME]... FOLDER\n"
            "  write the sample animations into FOLDER (NAME.amj and NAME.png each); the\n"
-           "  pictures are stored scrambled, as the client reads them, unless --plain\n";
+           "  pictures are stored scrambled, as the client reads them, unless --plain;\n"
+           "  --only writes just the animation NAME and may be given more than once\n";
 }
 
 int AnimationTool::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -75,6 +120,7 @@
         return kOk;
     }
     bool plain = false;
+    std::vector<std::string> names;
     std::vector<std::string> operands;
     // Index 0 is the command word, so the operands start at 1. With no arguments the loop does not
     // run.
@@ -84,20 +130,30 @@
         {
             plain = true;
         }
+        else if (args[i] == "--only")
+        {
+            // The next argument is the name, whatever it looks like.
+            if (i + 1 == args.size())
+            {
+                err << usage();
+                return kBadArguments;
+            }
+            names.push_back(args[++i]);
+        }
         else
         {
             operands.push_back(args[i]);
         }
     }
     // The empty test must come first, since args[0] does not exist without arguments. "samples
-    // --plain out" leaves one operand and passes; "samples a b" leaves two and gets the usage
-    // text.
+    // --plain out" and "samples --only coin out" leave one operand and pass; "samples a b" leaves
+    // two and gets the usage text.
     if (args.empty() || args[0] != "samples" || operands.size() != 1)
     {
         err << usage();
         return kBadArguments;
     }
-    return writeSamples(operands[0], !plain, out, err);
+    return writeSamples(operands[0], !plain, names, out, err);
 }
 
 } // namespace tools
